A focused list box ignores Page Up and Page Down, so a long list can be crossed only one line at a time or end to end. Both keys should move the selection by a visible page, stop at the first or last item, and otherwise behave like the arrow keys.

The key constants at the top run from `kBack` to `kDelete` and include the arrows, Home and End, but nothing stands for 0x21 or 0x22, the virtual keys of Page Up and Page Down. `TListBox::KeyDown` switches on these constants, so it has no case for either key. With 20 items and item 2 selected, Page Down leaves the selection at 2, and reaching item 8 takes six presses of Down.

I add the two constants and two cases that compute a new `index` in the way `kUp` does, with `std::max` and `std::min` as limits. Each case ends in `break`, so the new index goes through the same code after the switch as an arrow key's does. Scrolling, repainting, the click event and marking the key as used should therefore need nothing of their own. I considered changing the top row directly, but that would move the view away from the selection, whereas the other keys in this handler move the selection.

The step is the number of whole rows that fit, `Height() / ItemHeight`, and at least 1, so a very low list still moves. `ItemHeight` is a public field that any code can set, so a value of 0 or less must not reach the division; the step is then 1. A list 97 high with rows 16 high gives a page of 6. Page Down then leads from item 2 to item 8, and from item 17 of 20 to item 19, because `last` is 19. Page Up leads from item 4 to item 0. With nothing selected, `index` is -1, so Page Down selects item 5, the sixth line, and Page Up selects item 0. An empty list returns before any of this, through the check on `last`.

A test should pin down a full page step in both directions, the stop at both ends, the start from no selection, and an `ItemHeight` of 0. It should also check that the key comes back as 0 and that `OnClick` runs only when the selection really changes, since both depend on the shared code after the switch. A form that handles the page keys itself while a list has the focus could notice that the list now uses them, so that still has to be checked.

@@ -11,8 +11,8 @@
 namespace {
 
 // Virtual keys the controls answer.
-constexpr uint16_t kBack = 0x08, kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28,
-                   kDelete = 0x2E;
+constexpr uint16_t kBack = 0x08, kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kUp = 0x26,
+                   kRight = 0x27, kDown = 0x28, kDelete = 0x2E;
 
 // Leaves the brush solid in the given colour; callers that draw text next set it back to bsClear.
 void FillClient(TCanvas* c, const platform::RECT& r, TColor color) {
@@ -96,7 +96,16 @@
   if (last < 0) return;
   // With nothing selected this is -1, and both Up and Down then lead to item 0.
   int32_t index = itemIndex_;
+  // A page is the number of whole rows that fit, and at least one, as MakeVisible counts them.
+  // With 6 rows, Page Down leads from item 2 to item 8, and from no selection to item 5.
+  const int32_t page = ItemHeight > 0 ? std::max(1, Height() / ItemHeight) : 1;
   switch (key) {
+    case kPageUp:
+      index = std::max(0, index - page);
+      break;
+    case kPageDown:
+      index = std::min(last, index + page);
+      break;
     case kUp:
       index = std::max(0, index - 1);
       break;
